The rows that bot-skills writes can only be summarised with `--table`, which pools the lines of every file it is given. Anyone tuning the difficulty has to hold two separate tables side by side, and the seeds that the two runs share go to waste.

Add a `--compare BEFORE AFTER` mode that sets two row files against each other seed by seed. For each skill it should show how score, seconds and kicks moved, and say how many games had no counterpart. An unreadable file should fail as it does for `--table`, and combining both modes should give the usage text.

The tool already has the two halves of a before-and-after workflow. With `--rows` it writes one line per game holding skill, seed, score, seconds and kicks, and with `--table` it reads such lines back and summarises them. What is missing is a way to put two sets of rows in relation to each other, which is the question that comes up whenever somebody adjusts the game and wants to know what that did to the difficulty.

Passing both files to `--table` does not answer it. The reading loop in `main` pushes the rows of every file into the one vector `all`, and `PrintTable` then groups that vector by `r.skill` alone. This is right for joining partial runs of one build, but it mixes two builds into a single distribution. The seed is parsed into each `GameRow`, yet the grouping takes no account of it.

A small example shows this. Suppose the novice games of seeds 1, 2 and 3 score 3, 5 and 9 before a change, and 4, 6 and 10 after it. `--table` on both files sees six games with the scores 3, 4, 5, 6, 9 and 10. The quantiles are 4.25, 5.5 and 8.25, which `%.0f` prints as 4 / 6 / 8. Nothing in that line says that every single game went one point better.

Under `--compare` the same two files give a novice line with 3 seeds, the median scores 5.0 / 6.0, the counts 3 / 0 / 0 for higher, same and lower, and a score change of +1.0 / +1.0 / +1.0. That is the statement a person tuning the game is after, and it comes from data the row files already hold.

I considered printing two ordinary tables one under the other, which would need very little code. However, the spread between seeds is then part of both tables, and a small shift is easily lost in it. Since a seed fixes the bot's errors as well as the run it plays, taking the difference per seed first and the quartiles afterwards probably removes a good part of that spread. After a change to the game the two runs of one seed can still diverge, so pairing reduces the noise and does not abolish it.

The change columns therefore hold quartiles of the differences and not differences of the quartiles. These are different numbers in general: the median of the changes need not equal the gap between the two medians. I want both to be readable, so the two medians get their own column and the header names each column for what it holds. The counts of higher, same and lower scores complement them, because a median change of zero can mean that nothing moved or that gains and losses balance.

Pairing needs a lookup by seed within a skill. `BySeed` builds a `std::map` from seed to `GameRow` for one skill, once for each file, and `PrintComparison` walks the earlier map and looks each seed up in the later one. If a file contains the same seed twice for a skill, the later line replaces the earlier one, so a seed counts once at most. That matters when somebody appends a repeated run to an existing file.

The two files need not cover the same seeds, for example when one run was stopped early. Only seeds present in both can be compared, but leaving the others out silently would be misleading. If the earlier file has the novice seeds 1, 2 and 3 and the later one has 2, 3 and 4, two pairs remain and the count of single games is 3 + 3 - 4 = 2. That number goes to `std::cerr`, so the table on stdout stays clean for pasting. A skill without any pair gets no line in the table, though the message still appears if it had games.

The time limit is a subtler trap. A game ends at its game over or after `--max-seconds`, and the row does not record which of the two happened. Two files made with different limits would show a change that comes from the limit and not from the game. I could add a column to the row, but that alters a format that saved files already use, so I state the requirement in the usage comment at the top instead.

Both modes need to read row files, so I move the reading loop out of `main` into `ReadRows`, which appends to a vector it is given. Appending keeps the pooling of `--table` as it is. The message for an unreadable file stays the same text, and `main` still returns 1 after it. Lines that do not parse as five fields are still passed over.

The formatting of three quartiles has the same story. It is a lambda inside `PrintTable` today, and it captures nothing, so it can become the function `Three` as it stands. `PrintTable` keeps its `%.0f` formats and prints what it prints now. The comparison passes `%+.1f`, since the explicit sign makes the direction plain, and one decimal keeps interpolated changes such as half a point from being rounded away. The buffer of 96 characters is ample for values of this size.

On the command line, `--compare` takes its two files straight away through `next()`. If either is missing, the second call returns `nullptr`, and the usage text follows. This is stricter than `--table`, which collects any number of later arguments, but a comparison has exactly two sides and their order decides the sign. A third file after `--compare` is refused as an unknown argument. Giving `--table` and `--compare` together has no sensible meaning, so it also leads to `Usage()`, whichever comes first.

Options that only concern playing, such as `--games`, have no effect on a comparison, just as the `--table` branch returns before any game is played. I leave that alone. Without `--compare`, the new vector stays empty and neither new condition in `main` applies.

A test should pin down the example above with its exact novice line, since it covers the pairing, the sign and the counts together. A second case with partly overlapping seeds should check the pair count of 2 and the message about 2 single games. Comparing a file with itself should give +0.0 in each change column and put all its seeds under same. It is also worth running `--table` over two files to confirm that it still pools them, and checking the exit code 1 for a missing file in either position.

@@ -4,6 +4,10 @@
 //   bot-skills [--skill NAME]... [--games N] [--first-seed S] [--max-seconds T]
 //              [--rows]            one line per game: skill seed score seconds kicks
 //   bot-skills --table FILE...     the table (median and quartiles) of such lines
+//   bot-skills --compare BEFORE AFTER
+//                                  how the games of the same skill and seed changed
+//                                  between two files of such lines (both made with
+//                                  the same --max-seconds)
 //
 // Every game is a fresh run (the first game of a player with a bag of 50
 // balls and the game's own limits) that ends at its game over, or after
@@ -45,6 +49,13 @@
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
+/// The quartiles of the values, printed by fmt (three conversions of a double).
+std::string Three(const std::vector<double>& v, const char* fmt) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, fmt, Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75));
+    return std::string(buf);
+}
+
 void PrintTable(const std::vector<GameRow>& rows) {
     std::map<std::string, std::vector<GameRow>> bySkill;
     for (const GameRow& r : rows) bySkill[r.skill].push_back(r);
@@ -59,20 +70,75 @@
             seconds.push_back(r.seconds);
             kicks.push_back(r.kicks);
         }
-        auto three = [](const std::vector<double>& v, const char* fmt) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, fmt, Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75));
-            return std::string(buf);
-        };
         std::printf("| %s | %zu | %s | %s | %s |\n", skill, it->second.size(),
-                    three(score, "%.0f / %.0f / %.0f").c_str(), three(seconds, "%.0f / %.0f / %.0f").c_str(),
-                    three(kicks, "%.0f / %.0f / %.0f").c_str());
-    }
+                    Three(score, "%.0f / %.0f / %.0f").c_str(), Three(seconds, "%.0f / %.0f / %.0f").c_str(),
+                    Three(kicks, "%.0f / %.0f / %.0f").c_str());
+    }
+}
+
+/// The games of one skill by their seed (the last line of a seed counts).
+std::map<std::uint64_t, GameRow> BySeed(const std::vector<GameRow>& rows, const std::string& skill) {
+    std::map<std::uint64_t, GameRow> games;
+    for (const GameRow& r : rows)
+        if (r.skill == skill) games[r.seed] = r;
+    return games;
+}
+
+/// Sets two runs against each other, per skill: the changes from before to
+/// after of every seed that both have.
+void PrintComparison(const std::vector<GameRow>& before, const std::vector<GameRow>& after) {
+    std::printf("| Skill | Seeds | Median score: before / after | Score: higher / same / lower | "
+                "Score change: 25%% / median / 75%% | Seconds change: 25%% / median / 75%% | "
+                "Kicks change: 25%% / median / 75%% |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const char* skill : {"perfect", "good", "novice"}) {
+        const auto was = BySeed(before, skill);
+        const auto now = BySeed(after, skill);
+        std::vector<double> scoreWas, scoreNow, score, seconds, kicks;
+        int higher = 0, same = 0, lower = 0;
+        for (const auto& [seed, b] : was) {
+            auto it = now.find(seed);
+            if (it == now.end()) continue;
+            const GameRow& a = it->second;
+            scoreWas.push_back(b.score);
+            scoreNow.push_back(a.score);
+            score.push_back(a.score - b.score);
+            seconds.push_back(a.seconds - b.seconds);
+            kicks.push_back(a.kicks - b.kicks);
+            ++(a.score > b.score ? higher : a.score < b.score ? lower : same);
+        }
+        const std::size_t pairs = score.size();
+        const std::size_t single = was.size() + now.size() - 2 * pairs;
+        if (single) std::cerr << "bot-skills: " << skill << " games with a seed in one file only: " << single << "\n";
+        if (!pairs) continue;
+        const char* fmt = "%+.1f / %+.1f / %+.1f";
+        std::printf("| %s | %zu | %.1f / %.1f | %d / %d / %d | %s | %s | %s |\n", skill, pairs,
+                    Quantile(scoreWas, 0.5), Quantile(scoreNow, 0.5), higher, same, lower,
+                    Three(score, fmt).c_str(), Three(seconds, fmt).c_str(), Three(kicks, fmt).c_str());
+    }
+}
+
+/// Adds the games of a file of --rows lines to rows; false (and a message)
+/// when it cannot be read.
+bool ReadRows(const std::string& file, std::vector<GameRow>& rows) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "bot-skills: cannot read " << file << "\n";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        GameRow r;
+        if (ls >> r.skill >> r.seed >> r.score >> r.seconds >> r.kicks) rows.push_back(r);
+    }
+    return true;
 }
 
 int Usage() {
     std::cerr << "usage: bot-skills [--skill perfect|good|novice]... [--games N] [--first-seed S] "
-                 "[--max-seconds T] [--rows]\n       bot-skills --table FILE...\n";
+                 "[--max-seconds T] [--rows]\n       bot-skills --table FILE...\n"
+                 "       bot-skills --compare BEFORE AFTER\n";
     return 2;
 }
 
@@ -86,6 +152,7 @@
     bool rows = false;
     std::vector<std::string> tables;
     bool table = false;
+    std::vector<std::string> compare;  // the files before and after, or empty
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -107,27 +174,28 @@
             rows = true;
         } else if (a == "--table") {
             table = true;
+        } else if (a == "--compare") {
+            const char* before = next();
+            const char* after = next();
+            if (!before || !after) return Usage();
+            compare = {before, after};
         } else if (table) {
             tables.push_back(a);
         } else {
             return Usage();
         }
     }
+    if (table && !compare.empty()) return Usage();
+    if (!compare.empty()) {
+        std::vector<GameRow> before, after;
+        if (!ReadRows(compare[0], before) || !ReadRows(compare[1], after)) return 1;
+        PrintComparison(before, after);
+        return 0;
+    }
     if (table) {
         std::vector<GameRow> all;
-        for (const std::string& f : tables) {
-            std::ifstream in(f);
-            if (!in) {
-                std::cerr << "bot-skills: cannot read " << f << "\n";
-                return 1;
-            }
-            std::string line;
-            while (std::getline(in, line)) {
-                std::istringstream ls(line);
-                GameRow r;
-                if (ls >> r.skill >> r.seed >> r.score >> r.seconds >> r.kicks) all.push_back(r);
-            }
-        }
+        for (const std::string& f : tables)
+            if (!ReadRows(f, all)) return 1;
         PrintTable(all);
         return 0;
     }
